The tests of the shared file helpers leave several documented promises unchecked. Please cover these: both reading functions give the right kind of refusal and name the file; files of the process's own keep their permissions; other hard links keep the old content; any bytes survive a write; a folder closed to new files leaves the photograph intact; the default age for stale temporaries is ten minutes; the documents folder is found; and paths and ASCII case are handled as described. The folder test should also leave HOME and XDG_CONFIG_HOME exactly as it found them, so that later tests are unaffected.

FileUtil.h promises more than these tests hold it to. Since every module shares these helpers, a quiet change in one of them would show up far from its cause. I want each promise I add a check for to come straight from a sentence in that header, because the program itself must not change here.

The reading side has the clearest weakness. For each refused path, the loop compares the kind that ReadWholeFile reports, but for CheckReadableFile it only asks that some TFileError is thrown. A CheckReadableFile that threw every error with the default kind, TFileProblem::Other, would pass. The header says ReadWholeFile works under the rule of CheckReadableFile, so I expect the same kind from both.

ProblemReading also blurs two outcomes. It returns TFileProblem::Other both when the error carries that kind and when nothing is thrown at all. A helper that takes the expected kind and the call as a callable can keep these apart: it reports a failure of its own when the call returns normally. I replace ProblemReading with such a helper, ExpectRefused, instead of writing a second near-copy for CheckReadableFile.

The header also says that the message names the file and the reason. ExpectRefused can check the first half by looking for FileNameOf(path) inside what(). I do not pin the position or the wording of the reason, since the header fixes neither for reads. For small.txt with its permissions removed, the present check looks only at NoAccess; the new one also requires "small.txt" somewhere in the message.

At the other end of the rule, the bound is inclusive: "at most maxBytes". ReadWholeFile is already checked with the five bytes of small.txt and a bound of 5, but CheckReadableFile is not checked on an accepted file there. I add that case, together with an empty file under a bound of 0. This is the smallest input for which the size equals the bound, and it must give an empty vector, not TooLarge.

For writes, the block guarded by geteuid() == 0 checks owner and group, and an ordinary developer run skips it. Keeping the permissions of one's own file needs no privilege, so I put a separate loop in front of that block. It uses modes 0600, 0640, 0604 and 0755. I leave the set-ID bits out of this loop, because the header ties them to the owner and group, and that belongs with the privileged cases.

The rename has a documented consequence for hard links: the other name keeps the old content. With linked.jpg and backup.jpg as two names of one file holding "old", writing "new" to the first must give "new" there and "old" in the second. The link count of backup.jpg must then be 1. An implementation that wrote in place would give "new" under both names, so this case separates the two approaches directly.

Content deserves the same care. I write 2,560,000 bytes, then a string with all 256 byte values, then an empty string, all to the same path. Going from large to small matters, because leftover bytes of a longer predecessor would show up. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of binary data; the size in the message is enough to tell the three apart.

The header's strongest promise is that the old file survives any failure. A folder with mode 0500 gives a simple failure with a real photograph at stake: the temporary cannot be created there, so AtomicWriteFile must throw and photo.jpg must still read "old". This only works for a process that is not root, since root ignores the mode. The mode goes back to 0700 before anything else is checked, because the scratch folder must be removable at the end. The existing check for leftover temporaries then covers this failure as well.

RemoveStaleTemporaries has a default age of ten minutes, declared in the header. I add two files named like temporaries, one aged nine minutes and one aged eleven, and call the function without an age. The first must stay and the second must go. A minute on either side leaves room for a slow machine, whereas an age of exactly ten minutes would add little and read less clearly.

The pictures test changes the environment of the whole process, and its restoring code is inexact. If HOME is unset beforehand, savedHome becomes an empty string, and the last lines call setenv with that string, so HOME ends up defined but empty. If XDG_CONFIG_HOME is defined as an empty string, it ends up unset instead. A small scoped class, TEnvironment, keeps the old value in a std::optional, which distinguishes unset from empty, and puts it back in its destructor. For an unset HOME the destructor calls unsetenv, and the restoring also happens if an exception leaves the test early. I delete its copy operations, since two copies would restore twice.

DocumentsFolder is asked only once there, in the situation where it must return an empty string. The risk with two settings in one file is that one lookup picks up the other's line, so a new test checks both functions for every file content. With only XDG_DOCUMENTS_DIR="$HOME/Dokumente" present, documents must be the Dokumente folder while pictures stay at the usual name. I also cover both lines together, a documents folder that does not exist, and no settings file at all. I do not assert how XDG_CONFIG_HOME redirects the lookup, because the header says only "the configuration folder".

The path helpers are simple enough for a table that gives one path and its three parts. It contains the header's examples, a relative path, an upper-case extension and a double extension. The row I care about most is "/a/b.d/c": its extension must be empty, because the header speaks of the extension of the file name, and a search for the last dot in the whole path would wrongly give "d/c". I leave out names that start with a dot, such as a hidden file, since the header does not say what their extension is.

AsciiLower is small enough to check exhaustively. For each of the 256 byte values, a one-character string must change only between 'A' and 'Z'. That covers the neighbours of the range and every byte above 127, which the header says are left alone. I keep one readable example and one UTF-8 example beside the loop, so that the intent is clear without working through it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,13 +41,18 @@
   std::string Dir;
 };
 
-TFileProblem ProblemReading(const std::string& path, uint64_t maxBytes) {
+// Expects action to refuse the file at path for this reason, with a message that names it.
+template <typename TAction>
+void ExpectRefused(const std::string& path, TFileProblem problem, TAction action) {
   try {
-    ReadWholeFile(path, maxBytes);
+    action();
   } catch (const TFileError& e) {
-    return e.Problem();
-  }
-  return TFileProblem::Other;
+    const std::string message = e.what();
+    EXPECT_EQ(e.Problem(), problem) << path << ": " << message;
+    EXPECT_NE(message.find(FileNameOf(path)), std::string::npos) << path << ": " << message;
+    return;
+  }
+  ADD_FAILURE() << path << " was accepted";
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -70,6 +76,29 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there.
+class TEnvironment {
+public:
+  TEnvironment(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Set(value);
+  }
+  ~TEnvironment() { Set(Old ? Old->c_str() : nullptr); }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(Name.c_str(), value, 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+  std::string Name;
+  std::optional<std::string> Old;
+};
 
 }  // namespace
 
@@ -97,15 +126,20 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (const TCase& c : cases) {
-    EXPECT_EQ(ProblemReading(c.Path, c.Bound), c.Problem) << c.Path;
-    EXPECT_THROW(CheckReadableFile(c.Path, c.Bound), TFileError) << c.Path;
+    ExpectRefused(c.Path, c.Problem, [&] { ReadWholeFile(c.Path, c.Bound); });
+    ExpectRefused(c.Path, c.Problem, [&] { CheckReadableFile(c.Path, c.Bound); });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(ReadWholeFile(scratch.File("small.txt"), 5), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  EXPECT_NO_THROW(CheckReadableFile(scratch.File("small.txt"), 5));
+  std::ofstream(scratch.File("empty.txt")) << "";
+  EXPECT_NO_THROW(CheckReadableFile(scratch.File("empty.txt"), 0));
+  EXPECT_EQ(ReadWholeFile(scratch.File("empty.txt"), 0), std::vector<uint8_t>());
 
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(scratch.File("small.txt").c_str(), 0), 0);
-    EXPECT_EQ(ProblemReading(scratch.File("small.txt"), 5), TFileProblem::NoAccess);
+    const std::string small = scratch.File("small.txt");
+    ASSERT_EQ(::chmod(small.c_str(), 0), 0);
+    ExpectRefused(small, TFileProblem::NoAccess, [&] { ReadWholeFile(small, 5); });
   }
 }
 
@@ -114,6 +148,19 @@
 // link, names up to the system's limit can be written, and a failed write leaves nothing behind.
 TEST(FileUtil, AnAtomicWriteReplacesOnlyTheContent) {
   TScratch scratch;
+
+  // The permissions of its own files any process can keep.
+  const std::string own = scratch.File("own.jpg");
+  const mode_t modes[] = {0600, 0640, 0604, 0755};
+  for (const mode_t mode : modes) {
+    std::ofstream(own) << "old";
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    AtomicWriteFile(own, Bytes("new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(Text(own), "new");
+  }
 
   if (::geteuid() == 0) {
     struct TOwned {
@@ -161,6 +208,26 @@
     EXPECT_EQ(fs::read_symlink(scratch.File("latest.jpg")), scratch.File("photo.jpg"));
   }
 
+  // The rename gives the name a new file, so another hard link keeps the old one.
+  const std::string linked = scratch.File("linked.jpg");
+  const std::string backup = scratch.File("backup.jpg");
+  std::ofstream(linked) << "old";
+  fs::create_hard_link(linked, backup);
+  AtomicWriteFile(linked, Bytes("new"));
+  EXPECT_EQ(Text(linked), "new");
+  EXPECT_EQ(Text(backup), "old");
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+
+  // Any content comes back byte for byte, also when it is shorter than the one it replaces.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 10000; ++i) large += everyByte;
+  for (const std::string& content : {large, everyByte, std::string()}) {
+    AtomicWriteFile(linked, Bytes(content));
+    EXPECT_TRUE(Text(linked) == content) << content.size() << " bytes";
+  }
+
   std::string utf8 = "a";
   while (utf8.size() < 255) utf8 += "\xc3\xa9";
   for (const std::string& name : {std::string(250, 'n'), std::string(255, 'n'), utf8}) {
@@ -188,6 +255,18 @@
       EXPECT_TRUE(message.starts_with(c.Message)) << message;
       EXPECT_EQ(message.find(FileNameOf(c.Path), 1), std::string::npos) << message;
     }
+  }
+
+  // A folder closed to new files stops the write, and the photograph in it stays as it was.
+  if (::geteuid() != 0) {
+    const std::string closed = scratch.File("closed");
+    const std::string photo = closed + "/photo.jpg";
+    fs::create_directory(closed);
+    std::ofstream(photo) << "old";
+    EXPECT_EQ(::chmod(closed.c_str(), 0500), 0);
+    EXPECT_THROW(AtomicWriteFile(photo, Bytes("new")), TFileError);
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(Text(photo), "old");
   }
 
   EXPECT_EQ(Temporaries(scratch.Path()), std::vector<std::string>());
@@ -232,6 +311,16 @@
   EXPECT_TRUE(fs::is_directory(scratch.File(".vantoria-folder.Q7w8E9")));
   EXPECT_TRUE(fs::is_symlink(scratch.File(".vantoria-link.R4t5Y6")));
 
+  // Where the caller names no age, a temporary is stale after ten minutes.
+  const std::string younger = scratch.File(".vantoria-photo.jpg.m4N5p6");
+  const std::string older = scratch.File(".vantoria-photo.jpg.q7R8s9");
+  for (const std::string& path : {younger, older}) std::ofstream(path) << "left";
+  SetAge(younger, std::chrono::minutes(9));
+  SetAge(older, std::chrono::minutes(11));
+  RemoveStaleTemporaries(scratch.Path());
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+
   RemoveStaleTemporaries(scratch.File("missing"));
 }
 
@@ -244,12 +333,8 @@
   fs::create_directories(home + "/Pictures");
   fs::create_directories(scratch.File("elsewhere/Fotos"));
   fs::create_directories(home + "/.config");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const TEnvironment homeVariable("HOME", home.c_str());
+  const TEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
   const struct {
     std::string Line;
     std::string Expected;
@@ -267,6 +352,65 @@
   fs::remove(home + "/.config/user-dirs.dirs");
   EXPECT_EQ(PicturesFolder(), home + "/Pictures/");
   EXPECT_EQ(DocumentsFolder(), "");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (!savedConfig.empty()) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-}
+}
+
+// The documents folder has its own line in the same file; neither folder takes the other's.
+TEST(FileUtil, TheDocumentsFolderIsReadFromItsOwnLine) {
+  TScratch scratch;
+  const std::string home = scratch.File("home");
+  for (const char* name : {"Bilder", "Pictures", "Dokumente", "Documents", ".config"})
+    fs::create_directories(home + "/" + name);
+  const TEnvironment homeVariable("HOME", home.c_str());
+  const TEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
+  const std::string bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string dokumente = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  const struct {
+    std::string Lines;
+    std::string Pictures;
+    std::string Documents;
+  } cases[] = {
+      {dokumente, home + "/Pictures/", home + "/Dokumente/"},
+      {bilder, home + "/Bilder/", home + "/Documents/"},
+      {dokumente + bilder, home + "/Bilder/", home + "/Dokumente/"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home + "/Pictures/", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(home + "/.config/user-dirs.dirs") << c.Lines;
+    EXPECT_EQ(PicturesFolder(), c.Pictures) << c.Lines;
+    EXPECT_EQ(DocumentsFolder(), c.Documents) << c.Lines;
+  }
+  fs::remove(home + "/.config/user-dirs.dirs");
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents/");
+}
+
+// The parts of a path; a dot in the name of a folder starts no extension.
+TEST(FileUtil, APathIsTakenApartIntoFolderNameAndExtension) {
+  const struct {
+    std::string Path;
+    std::string Folder;
+    std::string Name;
+    std::string Extension;
+  } cases[] = {
+      {"/a/b/c.jpg", "/a/b", "c.jpg", "jpg"},
+      {"/c.jpg", "/", "c.jpg", "jpg"},
+      {"c.jpg", ".", "c.jpg", "jpg"},
+      {"a/C.JPEG", "a", "C.JPEG", "jpeg"},
+      {"/a/c.tar.GZ", "/a", "c.tar.GZ", "gz"},
+      {"/a/b.d/c", "/a/b.d", "c", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.Path), c.Folder) << c.Path;
+    EXPECT_EQ(FileNameOf(c.Path), c.Name) << c.Path;
+    EXPECT_EQ(LowerExtensionOf(c.Path), c.Extension) << c.Path;
+  }
+}
+
+// A to Z and no other byte, so that UTF-8 names stay whole.
+TEST(FileUtil, OnlyAsciiLettersAreLowered) {
+  EXPECT_EQ(AsciiLower("IMG_0042.JPG"), "img_0042.jpg");
+  EXPECT_EQ(AsciiLower("\xc3\x84" "BC"), "\xc3\x84" "bc");
+  for (int b = 0; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lowered))) << b;
+  }
+}
